The events page can narrow its list only by date. To find refused log-ins, or what happened to one staff account or book type, an administrator has to read through every row of the days chosen.

The page should also let the user pick one of the known kinds of event, and type a piece of text to look for in the staff, content, old value and new value. Both should act at once on the events already read, and stay in force when the page is read again. When some events are left out, the status line should give both the total and the number shown. With neither in use, the list and its count stay as they are.

The events page puts its choices in one row: the date bounds, then a stretch, then 刷新. After a read, every event that came back becomes one item with the time, staff, kind, content, old value and new value. The items go into m_list, and the status line says how many rows there are. Nothing between the read and the display looks at what an event says, so the days are the only way to make the list shorter.

That is awkward for the questions this page exists to answer. The events record refused log-ins, changes to staff accounts, settings, backups and repairs, and these all share one list. Someone who wants only the refused log-ins has to pick them out by eye. Someone who wants the history of one book type has to read the content column row by row. The data needed to answer both is already in the items, because kind, staff, content, before and after are all columns.

The first decision is where the matching happens. ListEvents takes a connection, two dates, an output list and an error pointer, so it has no parameter for a kind or a text, and its signature belongs to the events library. I therefore match on the page, after the read. This also suits typing. If each keystroke read the events again, a server would get one query per character, although the rows wanted are already in memory.

The second decision is between leaving unmatched events out of the list and hiding their items. If Refresh left them out, loosening the filter would need another read or a stored copy of the rows. Hiding keeps the whole read in the list, so clearing the text brings the rows back at once and in the same order. One consequence matters for anyone inspecting the widget: topLevelItemCount() stays the number of events read, and isHidden() on an item tells whether it is filtered out.

The kind is a combo box whose first entry, 全部类别, carries an empty string as its data. The other entries are the twelve kinds declared in events/events.h, each with its own text as data. I use those constants instead of collecting kinds from the rows, so the choices do not change from one read to the next and the current choice never disappears. The cost is that a kind added to the library later must also be added here. Until then, its events still appear under 全部类别 and can still be found by text.

The text is trimmed and compared without regard to case, as a substring of the staff, content, old value or new value. I leave the time out because the date edits cover it, and the kind out because the combo box covers it. The two filters combine: an event is shown when its kind fits and the text, if there is any, occurs in at least one of the four columns. A text of spaces only becomes empty after trimming, so it filters nothing.

The class declaration is in the header, which I leave alone, so the two new widgets cannot become members. The constructor already gives its widgets object names, so I name the new ones too and let a file-local function, ShowMatching, find them through findChild on the page. It receives the list and the status label as references from code inside the class, because both are private. Both widgets have the page as parent and are created in the constructor, so the lookup succeeds whenever Refresh runs.

The status line needs care in two situations. When everything is shown, it must keep its present wording, so ShowMatching uses 共 %1 条事件 whenever the shown count equals the total. Only when they differ does it add how many are shown. An empty but successful read gives 0 for both, so it still says 共 0 条事件 whatever the filters hold.

The other situation is a failed read. The header promises that a failure is said under the list and leaves the list empty. If a filter change then ran ShowMatching, it would replace that message with a count of 0, as if the read had succeeded and found nothing. The handler for the two widgets therefore does nothing while the list has no items. That is also safe after a successful empty read, since there is nothing to match and the status text does not depend on the filters in that case.

Take a read that returns three events, two of kind 登录失败 and one of kind 备份数据库. Today the page shows all three rows and 共 3 条事件, with no way to separate them. With the new choice set to 登录失败, the two refused log-ins stay visible, the backup is hidden, and the status reads 共 3 条事件，显示 2 条. Going back to 全部类别 shows three rows and 共 3 条事件 again. As a second case, an event whose content is 图书类型表 A01 小说 is found by typing a01, because the comparison ignores case.

Refresh itself calls ShowMatching after adding the items, so a new read respects the filters already set. This matters because the administration window calls eventsPage->Refresh(). Without that call, a refreshed list would show everything while the combo box still named a single kind. The comment at the top of the file describes the filter row and says what triggers a read, so it has to say that the two new filters work on the events already read.

A test should pin down the unfiltered list and its count first, then each filter alone, then both together, checking isHidden() on the items and the status text. It should also check that a filter survives Refresh. Finally, it should close the connection, refresh, change a filter, and confirm that the failure message is still there.

@@ -2,7 +2,8 @@
  * Builds the events page: a filter row, a six-column list and a status line, all read from
  * `events::ListEvents` over a connection held by reference, which must outlive the page. Ticking
  * 按日期, changing either date, and 刷新 each call Refresh. Refresh clears the list and reads it whole
- * again, so it holds exactly one read at a time.
+ * again, so it holds exactly one read at a time. The kind and the text looked for read nothing: they
+ * hide the rows of that read which do not match, and apply to the next read as well.
  */
 #include "admin/eventspage.h"
 
@@ -12,15 +13,56 @@
 #include "store/db.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace vx::records {
+
+namespace {
+
+// The object names by which ShowMatching finds the two filters on the page.
+const QString kKindsName = QStringLiteral("事件类别");
+const QString kWantedName = QStringLiteral("事件查找");
+
+// Whether a row is of the kind (any when empty) and holds the text (any when empty) in its staff,
+// content, old value or new value.
+bool Matches(const QTreeWidgetItem& item, const QString& kind, const QString& wanted) {
+    if (!kind.isEmpty() && item.text(2) != kind)
+        return false;
+    if (wanted.isEmpty())
+        return true;
+    for (const int column : {1, 3, 4, 5}) {
+        if (item.text(column).contains(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not match the page's kind and text, shows the others and says how many.
+void ShowMatching(const QWidget& page, QTreeWidget& list, QLabel& status) {
+    const QString kind = page.findChild<QComboBox*>(kKindsName)->currentData().toString();
+    const QString wanted = page.findChild<QLineEdit*>(kWantedName)->text().trimmed();
+    const int total = list.topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool matches = Matches(*item, kind, wanted);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    status.setText(shown == total ? QStringLiteral("共 %1 条事件").arg(total)
+                                  : QStringLiteral("共 %1 条事件，显示 %2 条").arg(total).arg(shown));
+}
+
+} // namespace
 
 const QString EventsPage::kTitle = QStringLiteral("事 件 记 录");
 
@@ -43,12 +85,28 @@
     };
     m_from = dateEdit(QStringLiteral("事件起始日期"));
     m_to = dateEdit(QStringLiteral("事件截止日期"));
+    // Each entry carries the kind it stands for; the first carries an empty text, which is any kind.
+    auto* kinds = new QComboBox(this);
+    kinds->setObjectName(kKindsName);
+    kinds->addItem(QStringLiteral("全部类别"), QString());
+    const QStringList known{events::kLogInRefused, events::kStaffAdded,   events::kStaffDisabled,
+                            events::kStaffPassword, events::kDiscount,    events::kCollectLimit,
+                            events::kTypeAdded,     events::kTypeDeleted, events::kBackup,
+                            events::kRestore,       events::kReset,       events::kRepair};
+    for (const QString& kind : known)
+        kinds->addItem(kind, kind);
+    auto* wanted = new QLineEdit(this);
+    wanted->setObjectName(kWantedName);
+    wanted->setPlaceholderText(QStringLiteral("查找职员、内容、原值、新值"));
+    wanted->setClearButtonEnabled(true);
     auto* refresh = new QPushButton(QStringLiteral("刷新"), this);
     refresh->setObjectName(QStringLiteral("刷新事件"));
     filter->addWidget(m_byDate);
     filter->addWidget(m_from);
     filter->addWidget(new QLabel(QStringLiteral("至"), this));
     filter->addWidget(m_to);
+    filter->addWidget(kinds);
+    filter->addWidget(wanted);
     filter->addStretch();
     filter->addWidget(refresh);
     layout->addLayout(filter);
@@ -75,6 +133,14 @@
     connect(m_from, &QDateEdit::dateChanged, this, [this] { Refresh(); });
     connect(m_to, &QDateEdit::dateChanged, this, [this] { Refresh(); });
     connect(refresh, &QPushButton::clicked, this, &EventsPage::Refresh);
+    // An empty list is left alone: it has nothing to match, and the line under it may be saying why
+    // the read failed.
+    const auto showMatching = [this] {
+        if (m_list->topLevelItemCount() > 0)
+            ShowMatching(*this, *m_list, *m_status);
+    };
+    connect(kinds, &QComboBox::currentIndexChanged, this, showMatching);
+    connect(wanted, &QLineEdit::textChanged, this, showMatching);
 }
 
 void EventsPage::Refresh() {
@@ -102,7 +168,7 @@
         items << new QTreeWidgetItem(QStringList{event.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                                                  event.staff, event.kind, event.content, event.before, event.after});
     m_list->addTopLevelItems(items);
-    m_status->setText(QStringLiteral("共 %1 条事件").arg(rows.size()));
+    ShowMatching(*this, *m_list, *m_status);
 }
 
 } // namespace vx::records
